In the 修改密码 window, a user learns that a new password is unacceptable, or that the confirmation differs from it, only after pressing 确定 and dismissing a message box. All three boxes are masked, so a typing slip cannot be seen earlier. Please show these problems inside the window while the two new entries are being typed, using the wording the user would get from the refusal. The text should not nag about a confirmation that is still correct so far, and it should not make the window change size. What 确定 accepts, refuses and shows must stay as it is.

The window collects three masked entries and says nothing about them until 确定 is pressed. The first check of the entries in `BtnOkClick` compares `EditNew` with `EditConfirm` and raises 密码不一致！ through `ShowWarning`, and the other checks of them are left to `ChangeUserPassword`. Each problem therefore costs a click and a message box. Because the characters are masked, a slip in either box gives no earlier sign.

Both facts the user needs are available while typing. The mismatch is a comparison of two texts in the window. The rule for a new password is `NewPasswordProblem` in core/Login.h, which takes only the text and returns the refusal, or an empty string when the password may be stored. It covers an empty password, a single quote and a length over `kMaxPasswordLength`. Calling it means I do not write the rule a second time here, and the wording comes from the same place as the password windows' own check.

I considered keeping `BtnOk` disabled until the entries are good, but I reject that. `BtnOkClick` already answers bad entries with a warning and moves the focus, and a disabled button would take that answer away without explaining itself. The new line of text only informs. It blocks nothing, and the decision stays with the click.

The delicate part is when to speak. With a new password of "abc123", the confirmation passes through "a", "ab" and so on, and each of these differs from "abc123". A plain comparison would show an error from the first keystroke of a perfectly good entry. So while the confirmation box has the focus, a text that the new password starts with is treated as unfinished and gets no hint. Once the focus has moved elsewhere, the same short text is a real mismatch and is named.

Take the new password "abc123" and the confirmation "abd". At present nothing happens until 确定, and then the message box appears. With the change, the hint reads 密码不一致！ as soon as the "d" is typed, because "abc123" does not start with "abd". With the confirmation "abc" the hint stays empty while the user is in that box and shows the mismatch after Tab. If the confirmation is completed to "abc123", the hint is empty in either case.

Take instead the new password "it's" with an empty confirmation. Pressing 确定 at present reports a mismatch first, since the two texts differ, and the quote would come up only after the confirmation is filled in to match. The hint puts the password's own problem first, so the single quote is named as soon as it is typed. That order suits typing better, because confirming a password that will be refused is wasted effort. The order of the checks on 确定 does not change.

Two quiet cases are deliberate. When both new entries are empty there is no hint, because the user has probably just opened the window and is typing the old password. When the new password is acceptable and the confirmation is empty, there is no hint either, even after the user tabs through the box, and 确定 still reports that mismatch. If the new entry is cleared while the confirmation holds text, the hint gives the refusal for an empty password, which is accurate at that moment.

The refresh hangs on `textChanged` of both new boxes and on `editingFinished` of the confirmation. The last one is needed because leaving a box changes no text, so a short confirmation would otherwise stay unmentioned. Qt has already moved the focus when it emits that signal on focus loss, so `hasFocus()` is false by then. The lambda captures the two boxes and the label rather than `this`, so a focus change during the dialog's teardown does not read members of a form whose destructor has already run.

The label sits in the field column under the confirmation box and keeps the height of one text line even when it is empty, so a hint that comes and goes does not push the buttons around. I give it an object name, as the dialog itself has, so that a test can find it. The mismatch wording is now needed in two places, so I move it into one small function that both the hint and `BtnOkClick` use. The message box text stays 密码不一致！. The comment at the top of the file also needs a sentence about the hint.

A test should set texts in the boxes and read the label: empty for two empty entries, the result of `NewPasswordProblem` for a password with a quote, the mismatch for "abc123" against "abd", and empty again once both match. The unfinished confirmation needs the window active with the focus in that box, first checking for silence and then for the mismatch after the focus moves. A last check should call `BtnOkClick` with differing entries and expect the same single warning as today.

@@ -2,12 +2,14 @@
  * Changes the password of the logged-in user. FormShow looks up the user's row on the first show
  * and opens the boxes when it is found; otherwise they stay disabled and the window can just be
  * closed. BtnOkClick compares the two new entries, leaves the remaining checks and the storing to
- * ChangeUserPassword, and closes on success.
+ * ChangeUserPassword, and closes on success. While the new entries are typed, a line under the
+ * boxes already names what would be refused about them; it blocks nothing.
  */
 #include "admin/TEditPasswordForm.h"
 
 #include "admin/UserRights.h"
 #include "core/AppContext.h"
+#include "core/Login.h"
 #include "core/PasswordWindowParts.h"
 #include "core/WindowOpener.h"
 #include "data/Dataset.h"
@@ -15,11 +17,36 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zeph {
+
+namespace {
+
+// Shown by the hint while typing and by the warning of BtnOkClick.
+QString MismatchText() {
+    return QStringLiteral("密码不一致！");
+}
+
+// What is wrong with the two new entries so far; empty when there is nothing to say.
+// confirming: the user is in the confirmation box, so its text may be unfinished.
+QString NewEntryHint(const QString& entry, const QString& confirm, bool confirming) {
+    // nothing typed yet is no mistake
+    if (entry.isEmpty() && confirm.isEmpty()) return {};
+    // The password's own problem comes first: confirming a password that will be refused is
+    // wasted effort.
+    const QString problem = NewPasswordProblem(entry);
+    if (!problem.isEmpty()) return problem;
+    if (confirm.isEmpty() || confirm == entry) return {};
+    // right so far, only not typed to its end
+    if (confirming && entry.startsWith(confirm)) return {};
+    return MismatchText();
+}
+
+} // namespace
 
 TEditPasswordForm::TEditPasswordForm(AppContext& ctx, const WindowRequest&, QWidget* owner)
     : QDialog(owner), m_ctx(ctx) {
@@ -37,6 +64,22 @@
     form->addRow(QStringLiteral("输入原密码："), EditOld);
     form->addRow(QStringLiteral("输入新密码："), EditNew);
     form->addRow(QStringLiteral("确认新密码："), EditConfirm);
+
+    // The hint keeps the height of a line while it is empty, so the window does not jump.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelNewHint"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    // The boxes are captured themselves, not through this: the focus may still move while the
+    // dialog is being destroyed.
+    const auto refreshHint = [entry = EditNew, confirm = EditConfirm, hint] {
+        hint->setText(NewEntryHint(entry->text(), confirm->text(), confirm->hasFocus()));
+    };
+    connect(EditNew, &QLineEdit::textChanged, hint, refreshHint);
+    connect(EditConfirm, &QLineEdit::textChanged, hint, refreshHint);
+    // leaving the box changes no text, but makes a short confirmation a mismatch
+    connect(EditConfirm, &QLineEdit::editingFinished, hint, refreshHint);
 
     QHBoxLayout* buttons = MakeOkCancelRow(this, BtnOk, BtnCancel);
     BtnOk->setEnabled(false);
@@ -89,7 +132,7 @@
     // public and can be called directly.
     if (m_user.isEmpty()) return;
     if (EditNew->text() != EditConfirm->text()) {
-        ShowWarning(QStringLiteral("密码不一致！"));
+        ShowWarning(MismatchText());
         EditConfirm->setFocus();
         return;
     }
